The Application tests leave several documented promises about overrides unchecked. Please cover these cases: an empty data path after a chosen one returns to the default folder, a data folder that cannot be created still has its path returned, a memory size of 0 counts as an override, and a negative value other than -1 restores the measured size. Regressions there would otherwise pass unnoticed.

The header of Application promises more than these tests hold it to. An empty path given to SetPersistentDataPath goes back to the default, a failure to create the folder is logged while the path is still returned, and a negative memory size goes back to the measured one. The present checks near the chosen path end once that folder exists as a directory. The memory checks end after -1 has brought back the measured value. An implementation could break the other promises and these checks would still succeed.

For the way back to the default, I want one test that first uses a chosen folder and then passes an empty path. With XDG_DATA_HOME pointing at the temporary folder, the getter must first give the "chosen" folder and afterwards the "glimbio" folder. Checking the first result matters, because otherwise the test could succeed even if the choice had never taken effect. I also check that "glimbio" is created, since the header promises creation on first use after SetPersistentDataPath, and that the earlier folder is still there, since switching paths should not delete anything.

For the failure case, the obvious approach is to take write permission away from the parent folder, but root ignores that, and test containers often run as root. A plain file where the parent folder should be is more dependable: no user can create "blocker/data" while "blocker" is a regular file. The getter must still return that path without throwing, and a second call must give the same answer. I check as well that the path does not exist, which proves that the failure really happened, and that the blocking file is still a regular file. I leave the log message alone, because its wording is not part of the promise.

For memory, the interesting boundary lies between 0 and the negative values. Today the check goes from 1536 to -1, so a setter that treated only -1 as special would be accepted, and so would one that dropped the override for 0. The new test sets 0 and expects 0, then sets 1536 followed by -1024 and expects the measured size. With a comparison against exactly -1, the getter would probably return -1024 at that last step and the test would fail. The value 0 deserves its own check because the header also uses it for an unknown size, which makes it tempting to treat as "no override". On a machine whose size really is unknown, the measured value is 0 too, so the check for 0 proves less there but still holds.

I keep these as separate tests rather than extending the existing ones, so that a failure names the promise that broke. They need no new include: the file operations come from the filesystem library already in use, and the temporary folder helper already offers Write. The expectations rest on the header's wording, so Application itself should not have to change.

@@ -92,6 +92,29 @@
   EXPECT_TRUE(fs::is_directory(chosen));
 }
 
+TEST_F(ApplicationTest, EmptyDataPathGoesBackToTheDefault) {
+  ScopedEnvironment xdg("XDG_DATA_HOME", folder.c_str());
+  const fs::path chosen = folder / "chosen";
+  Application::SetPersistentDataPath(chosen);
+  EXPECT_EQ(Application::PersistentDataPath(), chosen);
+  Application::SetPersistentDataPath({});
+  EXPECT_EQ(Application::PersistentDataPath(), folder / "glimbio");
+  EXPECT_TRUE(fs::is_directory(folder / "glimbio"));
+  // The folder used before stays where it is.
+  EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST_F(ApplicationTest, DataPathIsReturnedEvenIfItCannotBeCreated) {
+  // A plain file in the parent's place stops even root, which a missing write permission would not.
+  scratch.Write("blocker", "not a folder");
+  const fs::path blocked = folder / "blocker" / "data";
+  Application::SetPersistentDataPath(blocked);
+  EXPECT_EQ(Application::PersistentDataPath(), blocked);
+  EXPECT_EQ(Application::PersistentDataPath(), blocked);
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_TRUE(fs::is_regular_file(folder / "blocker"));
+}
+
 TEST_F(ApplicationTest, TargetFrameRateDefaultsToSixty) {
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   Application::SetTargetFrameRate(30);
@@ -111,5 +134,16 @@
   EXPECT_EQ(Application::SystemMemorySizeMB(), measured);
 }
 
+TEST_F(ApplicationTest, OnlyNegativeMemorySizesDropTheOverride) {
+  const int measured = Application::SystemMemorySizeMB();
+  // 0 stands for an unknown size and is an override like any other.
+  Application::SetSystemMemorySizeMB(0);
+  EXPECT_EQ(Application::SystemMemorySizeMB(), 0);
+  // Any negative value drops the override, not just -1.
+  Application::SetSystemMemorySizeMB(1536);
+  Application::SetSystemMemorySizeMB(-1024);
+  EXPECT_EQ(Application::SystemMemorySizeMB(), measured);
+}
+
 }  // namespace
 }  // namespace Engine
